The include tests check what a script expands to, and that no original is kept for a script without a directive. They do not check that a script with includes can be had back after its expansion. A host relies on this to show people what they wrote instead of the expanded text. Please cover putting the script back after successful, failed, nested and repeated includes, and check that expanding it again gives the same text and messages. Also pin down what happens after an empty script, after a second run, and for read-only text. The existing checks must stay.

The preprocessor does two jobs when a script has directives. It replaces the control's text with the expansion, and it keeps the script it started from. The tests touched here check the first job closely, comparing whole strings with their comment markers and carriage returns. The second job is only checked negatively: AreNotSeenInAScriptWithout asks the compile manager for the original after "select 1" and expects an empty string. That check would still pass if an original were never kept at all.

This matters because expansion happens in place. After "#include a.sql" the control holds "--#include a.sql\ra", and the only way back is SetOriginalScript, which is documented to put back what the last run began with and to do nothing if that run found no directive. If that broke, a user would be left with commented directives and pasted file contents in place of their script.

I want the positive case checked where the interesting scripts already are, rather than in one isolated test. The forms in TakeTheNameInEveryForm are a good example, because they contain leading blanks, a tab and trailing blanks. An original that was trimmed or rebuilt from the expanded line would differ there, while a plain "#include a.sql" would hide the mistake.

So the alias Includes becomes a small fixture class derived from PreprocessTest. Tests declared with TEST_F(Includes, ...) keep their suite name and inherit the same setup. The class gets two helpers: Original, which reads what the compile manager kept, and ExpectExpandedAndPutBack, which does the whole round trip. I prefer this to extending the shared fixture header, since the round trip belongs to these tests and no other file has to change.

ExpectExpandedAndPutBack expands the script, compares the result, checks that a directive was found and remembers the messages. It then calls SetOriginalScript, compares the control's text with the script, expands again and expects the same text and the same messages. The second expansion shows that the restored text is usable, and also that the first run leaves nothing behind that changes the next one.

Reading the restored text needs care. Expand, even without an argument, goes through GetWindowTextW with a QString, which runs the preprocessor. Using it for the comparison would expand the script again before it was looked at. GetText returns all of the control's text without a run, so I use that wherever the unexpanded text is compared.

There is a similar trap in reading the original. The compile manager keeps a long script in a file, and its header says that such a file can be read once. These scripts are short and are probably held in memory, but I still avoid calling Original and SetOriginalScript in succession where both would have to deliver a script. Each test that expects an original uses one of the two. Where nothing is kept, calling both is harmless.

Take "  #INCLUDE\t<< a.sql >>  " with a.sql containing "a". Today the loop expects "--  #INCLUDE\t<< a.sql >>  \ra" and moves on. With the helper, the same expansion is expected, then GetText has to give the form back with its two leading blanks, its tab and its two trailing blanks, and the second run has to produce the marked line and "a" again. SCOPED_TRACE names the form, since a failure is now reported from inside the helper.

The definition case gains the most from the second run. For "&&A\n#include a.sql\nselect &&A" the first &&A stays as it is, because the definition comes from the file below it. If definitions survived from one run to the next, the second expansion would begin with "1" instead of "&&A". The present single expansion cannot show that, while the round trip does.

ThatFailTwiceGetOneMessage also moves to the helper. Its expansion is "#include no.sql\n--#include no.sql", so only the second line carries a marker, and both lines must come back without one. The existing check on Errors now follows the second run. Nothing is lost by that, because the helper requires the messages of both runs to be equal, so the map with line 0 and no.sql still holds for the first run too. A new test mixes one file that is found with one that is missing. There the message belongs to line 2, since the carriage return before the included text starts a line of its own.

An empty script is a special case: it is not processed, and both flags from the run before remain. The original should remain as well, because the header says that what is known of the previous run stays. After Expand("#include a") and Expand(""), putting the original back should therefore fill the empty editor with "#include a". I add this after the two flag checks, so those still see the state straight after the empty run.

The opposite case is a second run over text that is already expanded. It sees "--#include a.sql\ra", where the directive is inside a comment, so it finds none and keeps no original. SetOriginalScript then has to leave the text alone. A host that expands twice loses the way back, and that consequence of the documented rule deserves an explicit test. A neighbouring test runs two different scripts and expects only the later one to return.

The remaining new cases each cover a separate risk. A cycle meets directives inside files, and only the outer script may come back. A letter beyond ASCII checks that the kept text is not narrowed. A file rewritten between the runs must be read again, so its new content appears. MySQL uses the marker "-- " with a blank, and the original must not contain it; there I only read the kept script, because binding another language might affect the line ends used when text is put into the control.

Read-only text is documented to stay as it is while its directives count as found. The test expects exactly that, and expects the text to be unchanged after SetOriginalScript too. I make no claim there about whether an original is kept, because the documentation does not say. The base fixture makes the shared editor writable again for the next test, so no cleanup is needed. None of this needs a change to the program, and the expected expansions follow from behaviour that the tests already describe.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using Includes = PreprocessTest;
+class Includes : public PreprocessTest
+{
+protected:
+    // The script that the compile manager kept of the last run. The argument begins as "unchanged",
+    // so an empty result means that it was cleared and not merely left alone.
+    static QString Original()
+    {
+        QString original("unchanged");
+        zncoreeditor::GetCompileManager()->GetOriginalScript(original);
+        return original;
+    }
+
+    // Expands the script, puts it back and expands it once more. Both runs have to give the same
+    // text and the same messages, so nothing of the first may reach into the second.
+    void ExpectExpandedAndPutBack(const QString& script, const std::string& expanded)
+    {
+        EXPECT_EQ(Expand(script), expanded);
+        EXPECT_TRUE(control.GetIncludeOrDefineDirectivesFound());
+        const std::map<int, QString> errors = Errors();
+        control.SetOriginalScript();
+        // GetText reads the text as it stands, where Expand would begin the next run.
+        EXPECT_EQ(control.GetText(), script);
+        EXPECT_EQ(Expand().toStdString(), expanded);
+        EXPECT_EQ(Errors(), errors);
+    }
+};
 
 TEST_F(Includes, StandBetweenTheCommentedLineAndItsEnd)
 {
@@ -27,8 +52,9 @@
     for (const char* form :
          {"#include a.sql", "#include <a.sql>", "#include \"a.sql\"", "#include a.sql -- note",
           "#include a.sql /* note */", "  #INCLUDE\t<< a.sql >>  ", "#include \"\"a.sql\"\" "}) {
-        const std::string text = Expand(form);
-        EXPECT_EQ(text, "--" + std::string(form) + "\ra");
+        SCOPED_TRACE(form);
+        // The blanks and tabs of the form come back with it.
+        ExpectExpandedAndPutBack(form, "--" + std::string(form) + "\ra");
     }
 }
 
@@ -46,11 +72,10 @@
 {
     EXPECT_EQ(Expand("select 1"), "select 1");
     EXPECT_FALSE(control.GetIncludeOrDefineDirectivesFound());
-    QString original("unchanged");
-    // With no directive, no original is kept, so the argument is cleared rather than left as
-    // "unchanged".
-    zncoreeditor::GetCompileManager()->GetOriginalScript(original);
-    EXPECT_TRUE(original.isEmpty());
+    // With no directive, no original is kept, and putting it back leaves the text alone.
+    EXPECT_TRUE(Original().isEmpty());
+    control.SetOriginalScript();
+    EXPECT_EQ(control.GetText(), "select 1");
 }
 
 TEST_F(Includes, AreNotSeenInCommentsAndStrings)
@@ -144,7 +169,8 @@
 {
     // The first miss stays uncommented with a message. The second is only commented out, without a
     // message of its own.
-    EXPECT_EQ(Expand("#include no.sql\n#include no.sql"), "#include no.sql\n--#include no.sql");
+    ExpectExpandedAndPutBack("#include no.sql\n#include no.sql",
+                             "#include no.sql\n--#include no.sql");
     EXPECT_EQ(Errors(), (std::map<int, QString>{{0, Missing("no.sql")}}));
 }
 
@@ -222,8 +248,9 @@
 {
     Write("a.sql", "#define &&A 1\nselect &&A");
     // Definitions from the included file hold below the include, but not for the &&A above it.
-    EXPECT_EQ(Expand("&&A\n#include a.sql\nselect &&A"),
-              "&&A\n--#include a.sql\r--#define &&A 1\nselect 1\nselect 1");
+    // The second run does not know them from the first, or it would replace the &&A at the top.
+    ExpectExpandedAndPutBack("&&A\n#include a.sql\nselect &&A",
+                             "&&A\n--#include a.sql\r--#define &&A 1\nselect 1\nselect 1");
 }
 
 TEST_F(Includes, DoNotOverruleADefinitionOfTheScript)
@@ -300,10 +327,13 @@
 TEST_F(Includes, OfAnEmptyScriptLeaveWhatTheRunBeforeFound)
 {
     Expand("#include a");
-    // An empty script is not processed, so both flags from the previous run remain.
+    // An empty script is not processed, so both flags from the previous run remain, and so does
+    // the script that it began with.
     EXPECT_EQ(Expand(""), "");
     EXPECT_TRUE(control.GetIncludeOrDefineDirectivesFound());
     EXPECT_TRUE(control.HasPreprocessorErrors());
+    control.SetOriginalScript();
+    EXPECT_EQ(control.GetText(), "#include a");
 }
 
 TEST_F(Includes, KeepTheFirstMessageOfALine)
@@ -324,4 +354,84 @@
     EXPECT_TRUE(control.GetModified());
 }
 
+TEST_F(Includes, InACycleLeaveTheOuterScriptToPutBack)
+{
+    Write("a.sql", "#include b.sql");
+    Write("b.sql", "#include a.sql");
+    // Two of the three directives stand in files. Only the script itself comes back.
+    ExpectExpandedAndPutBack(
+        "select 1\n#include a.sql",
+        "select 1\n--#include a.sql\r--#include b.sql\r--#include a.sql");
+}
+
+TEST_F(Includes, ThatFailInPartArePutBackAsAWhole)
+{
+    Write("a.sql", "a");
+    ExpectExpandedAndPutBack("#include a.sql\n#include no.sql",
+                             "--#include a.sql\ra\n#include no.sql");
+    // The carriage return in front of the included text begins a line of its own.
+    EXPECT_EQ(Errors(), (std::map<int, QString>{{2, Missing("no.sql")}}));
+}
+
+TEST_F(Includes, KeepLettersBeyondAsciiInTheOriginal)
+{
+    Write("a.sql", "a");
+    ExpectExpandedAndPutBack(QString::fromUtf8("select '\xC3\xA4'\n#include a.sql"),
+                             "select '\xC3\xA4'\n--#include a.sql\ra");
+}
+
+TEST_F(Includes, InMySqlKeepTheOriginalWithoutMarkers)
+{
+    Bind("MySQL");
+    Write("a.sql", "one &&B");
+    const QString script = "#define &&B two\n#include a.sql\n&&B";
+    EXPECT_EQ(Expand(script), "-- #define &&B two\n-- #include a.sql\rone two\ntwo");
+    EXPECT_EQ(Original(), script);
+}
+
+TEST_F(Includes, AreReadAgainOnceTheScriptIsPutBack)
+{
+    Write("a.sql", "first");
+    EXPECT_EQ(Expand("#include a.sql"), "--#include a.sql\rfirst");
+    control.SetOriginalScript();
+    // What the file holds by now counts, not what the run before has read.
+    Write("a.sql", "second");
+    EXPECT_EQ(Expand().toStdString(), "--#include a.sql\rsecond");
+}
+
+TEST_F(Includes, ThatAreExpandedAlreadyLeaveNothingToPutBack)
+{
+    Write("a.sql", "a");
+    EXPECT_EQ(Expand("#include a.sql"), "--#include a.sql\ra");
+    // The second run meets the directive in a comment only, so it finds none and keeps no original.
+    EXPECT_EQ(Expand(), "--#include a.sql\ra");
+    EXPECT_FALSE(control.GetIncludeOrDefineDirectivesFound());
+    EXPECT_TRUE(Original().isEmpty());
+    control.SetOriginalScript();
+    EXPECT_EQ(control.GetText(), "--#include a.sql\ra");
+}
+
+TEST_F(Includes, KeepTheOriginalOfTheLastRunAlone)
+{
+    Write("a.sql", "a");
+    Write("b.sql", "b");
+    Expand("#include a.sql");
+    Expand("#include b.sql");
+    control.SetOriginalScript();
+    EXPECT_EQ(control.GetText(), "#include b.sql");
+}
+
+TEST_F(Includes, OfAReadOnlyScriptAreFoundAndNotExpanded)
+{
+    Write("a.sql", "a");
+    const QString script = "#include a.sql\nselect 1";
+    SetScript(script);
+    // The fixture makes the shared editor writable again for the next test.
+    control.SetReadOnly(1, 1);
+    EXPECT_EQ(Expand(), script);
+    EXPECT_TRUE(control.GetIncludeOrDefineDirectivesFound());
+    control.SetOriginalScript();
+    EXPECT_EQ(control.GetText(), script);
+}
+
 } // namespace
